file_read_stream and file_read_lines_crlf ignore the known size of a regular file. They grow the text by doubling, may hold it twice while it moves, and return a block that can be much larger than the text. file_read_text does plan ahead, but by the whole file size, even when the stream is already partly read. All three also set aside 192 KiB of working space for a file of a few hundred bytes. Memory use should follow what is left to read, and the malloc'd texts should come back without spare room. Contents, lengths and failure results stay as they are.

The two malloc'd readers and file_read_text share read_blocks, but they prepare for the text very differently. file_read_text asks fstat for the size of a regular file and reserves that much before reading. file_read_stream and file_read_lines_crlf begin with heap_text::start, which allocates a single byte, and leave the rest to append. The knowledge that makes one reader economical is therefore missing from the other two, although all of them take the same kind of stream.

The cost shows with a regular file of 10 MiB, which is 10,485,760 bytes, read by file_read_stream. The first block of 65,536 bytes takes cap from 1 to 65,537, and from there cap doubles eight times until it reaches 16,777,472. That is nine calls to realloc. The last one goes from 8,388,736 to 16,777,472 bytes, and if realloc has to move the text, both blocks are alive at once. The caller then receives a block with 6,291,711 bytes that it does not need, and keeps them for as long as it keeps the text.

With the new code, bytes_left gives 10,485,760, start allocates 10,485,761 bytes including the NUL, and the 160 appends all fit. No growth happens, and fit has nothing to give back. The text and the value in *len are the same as before.

Small files have the opposite problem. read_blocks allocates three times read_block, 196,608 bytes, whatever the stream is. Two thirds of that is room for the CRLF form, which is reserved even when the flags do not ask for a conversion. The program reads its configuration through file_read_text and a DKIM key through file_read_lines_crlf, and both are probably small files in most setups.

Take a key file of 2,000 bytes with 40 bare LFs. Today it costs the 196,608 bytes of working space and a text that grows from 1 byte to 2,041. In the new code block_size picks 4,096, so the working space is 12,288 bytes. text_room gives 2,000 + 62 + 64 = 2,126, the converted text of 2,040 bytes and its NUL fit at once, and fit trims the block to 2,041. A 2,000-byte file read without conversion needs only the 4,096-byte block.

I put the fstat logic into one helper, bytes_left, and let all three readers use it. Copying the check from file_read_text into heap_text would be shorter at first, but the size rule and the CRLF allowance would then exist twice and could drift apart. The helper also subtracts the stream position reported by ftello, because the present reserve is too large for a stream that has been partly read. With a 1,000,000-byte file positioned at 900,000, file_read_text reserves for 1,000,000 bytes although 100,000 are left. Under the new code it reserves for 100,000.

The number has to remain a forecast and must not become a limit. A file can grow or shrink between fstat and the last fread, and some special files report a size that differs from what they deliver. The read loop therefore still runs until fread returns 0, and append can still grow. A file that turns out shorter leaves spare room, which fit returns. A file that turns out longer is read to its end, in blocks of at least 4,096 bytes.

Where nothing is known, bytes_left returns 0. That covers a pipe, a terminal, a stream without a usable descriptor, a regular file that reports size 0 and a position at or past the end. In those cases start allocates 1 byte, growth doubles and the block is read_block bytes, as today. The differences for such a stream are that the CRLF room is allocated only when it is used, and that the finished malloc'd text is trimmed.

A large forecast could introduce a new failure if start simply gave up when malloc refused it. Today such a read fails only once the text really needs the memory. So start falls back to a single byte when the forecast block cannot be had, and clears forecast so that the text then grows by doubling. fit follows the same principle: if realloc returns NULL when shrinking, the larger block is still valid and is handed over as it is.

The CRLF allowance of one thirty-second plus 64 bytes is the rule file_read_text already uses, and I keep it. It can be too small for very short lines. A file of 1,048,576 bytes with 52,428 bare LFs gets a cap of 1,081,409 but needs 1,101,005 bytes. Doubling at that point would ask for 2,162,818 bytes to hold the last few, so after a forecast append adds a quarter and takes 1,351,761. That is still geometric growth, so a badly wrong forecast does not make the read quadratic. Counting the line ends in a first pass would be exact, but it would mean reading the file twice.

The choice of block size needs care because crlf_block carries state across blocks. A CR at the end of one block is remembered in after_cr, and that does not depend on how long the blocks are, so smaller blocks do not change the conversion. For a file below read_block I ask for at least one byte more than is left, so a file that has not changed arrives in a single block. Files of read_block bytes or more keep the present block size and thus the present boundaries.

With the forecast and the trimming added, the bodies of file_read_stream and file_read_lines_crlf would differ only in their flags and in whether they report the length. I move the common sequence into read_heap_text and let both call it. *len is still written only on success, and NULL still covers lack of memory, a stream error and, for the CRLF reader, a NUL byte. I considered reading straight into the text when there is no conversion, which would save a copy, but it would split read_blocks into two loops with separate NUL and error handling.

In file_read_text I keep the reserve behind a check for a non-zero size, as it is now. Its exceptions and return codes do not change. I leave the capacity of the std::string alone after the read, since the caller owns that string and may reuse it for another file.

Tests should pin the contents rather than the allocations. Useful cases are regular files of 0, 1, 4,095, 4,096, 65,535, 65,536 and 65,537 bytes through file_read_stream, checking the bytes, the length and the terminating NUL. The CRLF reader needs a file made only of bare LFs, which overruns the allowance, and a CR LF pair that straddles the 65,536-byte boundary. A stream from which some bytes have been read should yield exactly the remainder from all three readers, and a pipe should give the same text as a file with the same contents.

@@ -65,17 +65,28 @@
     return s;
 }
 
-// A growing malloc'd text for the stream readers; NULL data after a failure.
+// A malloc'd text for the stream readers, with room for what is expected of
+// the stream and growing past it; NULL data after a failure.
 struct heap_text {
     char* data = nullptr;
     size_t len = 0;
     size_t cap = 0;
-
-    bool start() {
-        data = static_cast<char*>(std::malloc(1));
+    bool forecast = false;  // the first block was sized for an expected length
+
+    // Takes room for the expected bytes and the NUL. The number is only a
+    // forecast: when that much cannot be had, the text starts at one byte and
+    // grows with what is really read.
+    bool start(size_t expected) {
+        forecast = expected > 0;
+        cap = expected + 1;
+        data = static_cast<char*>(std::malloc(cap));
+        if (!data && forecast) {
+            forecast = false;
+            cap = 1;
+            data = static_cast<char*>(std::malloc(cap));
+        }
         if (!data) return false;
         data[0] = '\0';
-        cap = 1;
         return true;
     }
     char* discard() {
@@ -83,9 +94,22 @@
         data = nullptr;
         return nullptr;
     }
+    // The finished text, with its unused room given back.
+    char* fit() {
+        if (cap > len + 1) {
+            char* fitted = static_cast<char*>(std::realloc(data, len + 1));
+            if (fitted) {  // else the larger block serves as well
+                data = fitted;
+                cap = len + 1;
+            }
+        }
+        return data;
+    }
     bool append(const char* bytes, size_t n) {
         if (len + n + 1 > cap) {
-            size_t want = cap * 2 > len + n + 1 ? cap * 2 : len + n + 1;
+            // Past a forecast little is likely to follow, so a quarter more
+            // will do; a text of unknown length doubles.
+            size_t want = std::max(cap + (forecast ? cap / 4 : cap), len + n + 1);
             char* grown = static_cast<char*>(std::realloc(data, want));
             if (!grown) {
                 std::free(data);
@@ -390,6 +414,33 @@
 namespace {
 
 constexpr size_t read_block = 64 * 1024;
+constexpr size_t least_block = 4 * 1024;
+
+// Bytes a regular file still holds past the stream's position; 0 when nothing
+// is left or the number is not known ahead (a pipe, a terminal, a file that
+// reports no size). The file may change while it is read, so this is a
+// forecast and no limit.
+size_t bytes_left(FILE* stream) {
+    struct stat st {};
+    if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ftello(stream);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<size_t>(st.st_size - at);
+}
+
+// Room to set aside for a text read from left bytes: with CRLF line ends, some
+// more for the CRs that bare LFs gain.
+size_t text_room(size_t left, int flags) {
+    if (left == 0 || !(flags & file_text_crlf)) return left;
+    return left + left / 32 + 64;
+}
+
+// Bytes to ask for in one read: a small file fits whole with a byte to spare,
+// anything else is read in full blocks.
+size_t block_size(size_t left) {
+    if (left == 0 || left >= read_block) return read_block;
+    return std::max(left + 1, least_block);
+}
 
 // Copies a block to out (room: twice its size) with every line end made
 // CRLF; after_cr carries a CR that ended the last block, so a LF opening the
@@ -431,15 +482,18 @@
 // Reads to the end in blocks. A NUL byte in text is refused as soon as its
 // block arrives, so an endless source of zeros ends at once instead of
 // being read (or skipped) forever.
+// left is what bytes_left gave for the stream; it only sizes the block.
 template <class Append>
-int read_blocks(FILE* stream, int flags, Append&& append) {
-    // The block, then its CRLF form: one append per block.
-    std::unique_ptr<char[]> block(new (std::nothrow) char[3 * read_block]);
+int read_blocks(FILE* stream, int flags, size_t left, Append&& append) {
+    // The block, then its CRLF form where one is made: one append per block.
+    const size_t size = block_size(left);
+    const size_t room = (flags & file_text_crlf) ? 3 * size : size;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[room]);
     if (!block) return file_text_no_memory;
-    char* converted = block.get() + read_block;
+    char* converted = block.get() + size;
     bool after_cr = false;
     size_t got;
-    while ((got = std::fread(block.get(), 1, read_block, stream)) > 0) {
+    while ((got = std::fread(block.get(), 1, size, stream)) > 0) {
         if ((flags & file_text_no_nul) && std::memchr(block.get(), 0, got))
             return file_text_nul_byte;
         bool ok = (flags & file_text_crlf)
@@ -452,37 +506,38 @@
     return std::ferror(stream) ? file_text_read_error : file_text_ok;
 }
 
+// The malloc'd readers: the text without spare room and its length in *len,
+// or NULL (*len is left alone) when memory runs out, the stream fails or the
+// flags refuse a byte.
+char* read_heap_text(FILE* stream, int flags, size_t* len) {
+    const size_t left = bytes_left(stream);
+    heap_text text;
+    if (!text.start(text_room(left, flags))) return nullptr;
+    int rc = read_blocks(stream, flags, left,
+                         [&](const char* p, size_t n) { return text.append(p, n); });
+    if (rc != file_text_ok) return text.discard();
+    *len = text.len;
+    return text.fit();
+}
+
 }  // namespace
 
 char* file_read_stream(FILE* stream, size_t* len) {
-    heap_text text;
-    if (!text.start()) return nullptr;
-    if (read_blocks(stream, 0, [&](const char* p, size_t n) { return text.append(p, n); }) !=
-        file_text_ok)
-        return text.discard();
-    *len = text.len;
-    return text.data;
+    return read_heap_text(stream, 0, len);
 }
 
 char* file_read_lines_crlf(FILE* stream) {
-    heap_text text;
-    if (!text.start()) return nullptr;
-    if (read_blocks(stream, file_text_crlf | file_text_no_nul,
-                    [&](const char* p, size_t n) { return text.append(p, n); }) != file_text_ok)
-        return text.discard();
-    return text.data;
+    size_t len = 0;
+    return read_heap_text(stream, file_text_crlf | file_text_no_nul, &len);
 }
 
 int file_read_text(FILE* stream, int flags, std::string* out) {
     out->clear();
-    // A file's size is known ahead: one allocation holds it, with room for
-    // the CRs that bare LFs gain, so the text is not held twice while it grows.
-    struct stat st {};
-    if (fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        const auto size = static_cast<size_t>(st.st_size);
-        out->reserve((flags & file_text_crlf) ? size + size / 32 + 64 : size);
-    }
-    int rc = read_blocks(stream, flags, [out](const char* p, size_t n) {
+    // What a file still holds is known ahead: one allocation takes it, so the
+    // text is not held twice while it grows.
+    const size_t left = bytes_left(stream);
+    if (left > 0) out->reserve(text_room(left, flags));
+    int rc = read_blocks(stream, flags, left, [out](const char* p, size_t n) {
         out->append(p, n);
         return true;
     });
